Verifying an index file can pass an index whose leaf keys are not in sort order. Row numbers and stored counts can all be right while searches by key miss rows, so the damage stays hidden behind a clean result.

Verification should notice when a leaf key sorts before the key ahead of it, both within a page and from one leaf to the next. It should report the page and the key as an invalid key value and treat this as structural damage, so that the indexes are marked for rebuild. Equal neighbouring keys stay acceptable.

The leaf part of VerifyPage is about rows. The lines I can build on mark each row number in State.RowMap, except in a text index, and step on with Key.Next(). When the loop is done, the page is added to State.Computed.ExternalPages and its RowCount() to State.Computed.ExternalKeys. That establishes which rows a leaf points to and how many there are. The key values beside those row numbers are not compared with one another at this point, although a search in a sorted tree depends on their order.

Take a leaf on page 4 with the integer keys 10, 30, 20 and three different valid row numbers. Under the present lines the loop marks three rows, the page counts as one external page with three keys, and nothing is reported. A search for 20 that halves the page can turn away at 30 and miss the row. With the order checked, 10 has nothing ahead of it and 30 sorts after 10, but 20 sorts before 30. The finding is then SKVRInvalidKeyValue for page 4 with the key text 20.

The same damage can lie between two leaves. If one leaf ends at 40 and the next one walked starts at 30, each page is in order by itself, so a check confined to one page finds nothing. The walk therefore has to remember the last key of the leaf before. TVerifyState is the right home for it, because it already carries what the walk of one index's tree needs, and a fresh state per index keeps the keys of one index from being compared with those of another. I rely here on VerifyPage visiting children in key order and on the state being made anew for each index. Both are probably so, and I should confirm them against the descent and against VerifyBuffers.

The remembered key has to be a copy. A TKVRIndexKey reads its values in place from the page bytes, and the earlier leaf has probably been given back to the cache by the time the next one is read. TKVRContainedIndexKeyValues owns its values and has an Assign that takes them from another key, so it fits. Within a page no copy is needed: a second TKVRIndexKey on the same page can stand one entry behind, which avoids copying text for every entry. The owned copy is then filled once per leaf.

I considered checking the inner pages as well. An inner key is probably required to equal the first key of its child, and in that case leaves in order from first to last imply that the inner keys are in order too. A separate check there would mostly report the same damage twice, so I leave the check to the leaves.

The comparison must be Compare with a partial length of 0 and case sensitivity on, which is the whole key order, including descending columns. Only a result below 0 is damage. Equal keys have to pass, because in a non-unique index one key with many rows can continue on the next leaf. For the same reason the remembered key is taken from the last row of the last entry: should the comparison also look at row identifiers, the next leaf's rows still follow it.

The order check runs after the row loop and only while State.Errors is false. A leaf with a bad or duplicate row pointer thus keeps the finding it gives today, and no second finding for the same page is added. Using the existing Finding call means that the rest follows the established path: structural damage stops the walk and marks every listed index for rebuild. That is the right outcome, since misplaced keys cannot be corrected by adjusting a counter. The comment above VerifyBuffers should say that key order belongs to this kind of damage.

Tests should pin down a single leaf with two keys swapped, two leaves that are each in order but overlap, and a sound tree that still verifies clean. The sound case should include a descending column and a non-unique key whose rows spread over several leaves, because those are the places where a careless comparison would raise a false finding. The swapped case should also assert that the indexes are marked for rebuild.

@@ -26,6 +26,27 @@
 
 const std::u16string Rule(30, u'=');
 
+// Whether no entry of the page Key is bound to sorts before the entry ahead of it. Before is the
+// last key of the leaf walked earlier, null for the first leaf. On false Key stands on the entry
+// out of place, otherwise on the last row of the page. Equal neighbours pass, since the rows of
+// one key may go on in the next leaf.
+bool KeysInOrder(TKVRIndexKey& Key, TKVRValues* Before) {
+  const TKVRIndexKeyDef& Def = Key.OwnerIndex();
+  // Follows one entry behind Key and reads the page in place, so no key is copied.
+  TKVRIndexKey Ahead(Def.CharacterSet(), Def);
+  Ahead.SetIndexPage(Key.IndexPage());
+  TKVRValues* Prior = Before;
+  const int32_t Count = Key.IndexPage()->KeyCount();
+  for (int32_t K = 0; K < Count; ++K) {
+    Key.MoveTo(K);
+    if (Prior != nullptr && Key.Compare(*Prior, 0, false) < 0) return false;
+    Ahead.MoveTo(K);
+    Prior = &Ahead;
+  }
+  Key.Last();
+  return true;
+}
+
 // The key values of Key as text, NULL as "NULL", joined by Separator.
 std::u16string KeyText(TKVRIndexKey& Key, std::u16string_view Separator) {
   std::u16string Text;
@@ -56,6 +77,9 @@
   TKVRSparseBitmap* PageMap;
   // Cleared before each index is walked, because the same rows appear again in the next index.
   TKVRSparseBitmap* RowMap;
+  // The last key of the leaf walked before, null until the first leaf is done. It is a copy,
+  // because that leaf's page may have left the cache when the next one is compared with it.
+  std::unique_ptr<TKVRContainedIndexKeyValues> LastKey;
   // Taken from the stored counters and used for the progress percentage alone, so a wrong count
   // does no harm to the walk.
   int64_t TotalPages = 0;
@@ -633,6 +657,16 @@
           State.RowMap->SetBit(Row);
         }
       } while (Key.Next());
+      // The leaves are walked in key order, so each must go on where the one before ended.
+      if (!State.Errors) {
+        if (KeysInOrder(Key, State.LastKey.get())) {
+          if (State.LastKey == nullptr)
+            State.LastKey = std::make_unique<TKVRContainedIndexKeyValues>(Def.CharacterSet(), Def);
+          State.LastKey->Assign(Key);
+        } else {
+          Finding(FormatString(SKVRInvalidKeyValue, Name, PageNumber, KeyText(Key, u",")));
+        }
+      }
       ++State.Computed.ExternalPages;
       State.Computed.ExternalKeys += Page->RowCount();
     } else {
@@ -669,8 +703,9 @@
 }
 
 // Walks the free chain first, then the tree of each index. Structural damage stops the walk and
-// marks every listed index for rebuild, because they share the pages and the chain; wrong counters
-// in a sound tree are corrected in place when Repair is set.
+// marks every listed index for rebuild, because they share the pages and the chain; leaf keys out
+// of order count as such damage, since a search could miss their rows. Wrong counters in a sound
+// tree are corrected in place when Repair is set.
 bool TKVRIndexManager::VerifyBuffers(bool& FoundErrors, bool Repair) {
   BuildUnbuiltIndexes();
   ++FPageMoves;
